The name search in the invitation dialog always stops at the first staff member whose names begin with the typed text. When several people share a surname, the search never reaches the second or third of them, so the user has to scroll through the list by hand, and may pick the wrong person for a single letter.

Pressing F3 in the dialog should move the list on to the next staff member matching the typed name, and from the last match back round to the first. The search field should tell the user about the key. Typing a name should find the first match as before.

`MitarbNamenSuchen` walks the rows of `ds_Mitarbeiter` from 0 upwards, compares `Name` and `Vorname` as case-insensitive prefixes, sets the grid's current index to the first hit and returns. It takes no account of where the list already stands, so the same text always leads to the same row. The cause is the fixed starting row, not the comparison, which is right for both a first search and a continued one.

Take four rows in name order: Maier Jan, Meier Anna, Meier Bernd and Meier Carl, numbered 0 to 3. Typing "Meier" selects row 1 today, and searching for it again selects row 1 again. Rows 2 and 3 can only be found by also typing a first name, which the user may not know. With F3 the selection goes from row 1 to row 2, then to row 3, and then back to row 1. If the text is "Meier, Bernd", row 2 is the only match, and F3 leaves the selection there.

The comparison moves into a file-local helper, `ZeileMitNamen`, which takes a starting row, goes round the list once and returns the matching row or -1. `MitarbNamenSuchen` calls it with 0, so it visits the rows in the same order as now, selects the same row, and still leaves the selection alone when nothing matches. The shortcut calls it with the row after `CurrentRow()`. Keeping one comparison means the first search and the continued search cannot disagree about what a match is.

I considered making `MitarbNamenSuchen` itself start behind the current row. That would change what typing does: a user who extends "Mei" to "Meier" would be carried past the person already found. A separate key keeps the two intentions apart. It also needs no new control and no new class member, because the shortcut belongs to the form and its handler can be a lambda in the constructor. `Host::Connect` runs that lambda inside the guard, like the other handlers connected there.

The starting row needs care at both ends. When the dataset has no current row, `CurrentRow()` is -1, so the search starts at 0. When the last row is current, the start equals the row count, and the modulo turns it into 0. With an empty list the loop body never runs, so there is no modulo by zero and the result is -1. The current row is examined last, which is why a single match stays selected. If the user has clicked another row in the meantime, F3 continues from that row, as the bound grid moves the dataset along with it.

The timer and the key could work against each other. While `MitArbTimer` is active, a search for the typed text is still due, and it will select the first match. If F3 moved on during that time, the due search would undo the step. The handler therefore does nothing until the timer has stopped. It also does nothing when the split name has neither a surname nor a first name, because two empty prefixes match every row and F3 would merely step through the whole list.

Nobody finds a key that is not announced, so the search field gets a tooltip naming F3. I still have to check that the form's layout gives this field no tooltip of its own, since the new text would replace it. I leave the stored "Global" name settings alone, because continuing a search uses the same text that was already searched for. The comment at the top of the file mentions the name search, so it should mention F3 too.

A test should open the dialog with several staff members of one surname, let the typed search finish, and then activate the shortcut repeatedly, checking each selected row including the step from the last match to the first. Further cases should cover a unique name, a name that matches nobody, an empty search field and F3 while the timer is running; in all of these the selection must stay where it is. The shortcut carries an object name, so a test can find it among the form's children without depending on window focus.

@@ -1,5 +1,6 @@
 /*
- * Builds the staff invitation letters. The dialog lists the staff, offers a name search, and lets
+ * Builds the staff invitation letters. The dialog lists the staff, offers a name search with F3 for
+ * the next match, and lets
  * the user pick a range (Anlage) or restrict the letters to one member or the Teilmeisterschaft.
  * OK assembles the letter query into q_Brief and starts the preview of rf_Einladung. The print
  * handler walks q_Brief, and each Brief call draws one letter and consumes all consecutive records
@@ -29,6 +30,7 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 
 using Report::pjLeft;
@@ -46,6 +48,21 @@
 bool ja(const char* key) { return Qvsettings::GetString("Mitarbeiter", key) == "J"; }
 // Amounts are read as integers and passed to Cent::Text, so they are cent values.
 int betrag(const char* key) { return Qvsettings::GetInteger("Mitarbeiter", key); }
+
+// The first row from start on, going round the list once, whose names begin with name and vorname;
+// -1 when there is none. Both parts match as case-insensitive prefixes. An empty first name matches
+// every first name, so "Mei" alone finds the next Mei… in name order.
+int ZeileMitNamen(const Vcl::TDataSetModel& liste, const QString& name, const QString& vorname, int start)
+{
+    const int anzahl = liste.rowCount();
+    for (int i = 0; i < anzahl; ++i) {
+        const int row = (start + i) % anzahl;
+        if (liste.Value(row, "Name").startsWith(name, Qt::CaseInsensitive)
+            && liste.Value(row, "Vorname").startsWith(vorname, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 // A text wrapped to the section, line by line at the left section.
 void absatz(TBaseReport& r, const QString& text)
@@ -89,6 +106,24 @@
     ConnectButton(ui->bt_Abbruch, Host::mrCancel);
     Host::Connect(ui->ed_NamenEinzel, &QLineEdit::textChanged, this, &TEinladungForm::ed_NamenEinzelChange);
     Host::Connect(MitArbTimer, &QTimer::timeout, this, &TEinladungForm::MitArbTimerTimer);
+
+    // F3 goes on to the next staff member of the typed name, from the last one round to the first.
+    // While a search is still due it does nothing, since that search selects the first match.
+    ui->ed_NamenEinzel->setToolTip("F3 geht zum nächsten Mitarbeiter dieses Namens");
+    auto* weiter = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    weiter->setObjectName("sc_Weitersuchen");
+    Host::Connect(weiter, &QShortcut::activated, this, [this] {
+        if (MitArbTimer->isActive())
+            return;
+        QString name, vorname;
+        Schtools::NameInFeldStellen(sSuche, name, vorname);
+        // Two empty parts would match every row.
+        if (name.isEmpty() && vorname.isEmpty())
+            return;
+        const int row = ZeileMitNamen(*ds_Mitarbeiter, name, vorname, ds_Mitarbeiter->CurrentRow() + 1);
+        if (row >= 0)
+            ui->gr_Mitarbeiter->setCurrentIndex(ds_Mitarbeiter->index(row, 0));
+    });
 }
 
 TEinladungForm::~TEinladungForm() { delete ui; }
@@ -155,15 +190,10 @@
 
 void TEinladungForm::MitarbNamenSuchen(const QString& Name, const QString& Vorname)
 {
-    for (int row = 0; row < ds_Mitarbeiter->rowCount(); ++row) {
-        // Both parts match as case-insensitive prefixes. An empty first name matches every first
-        // name, so "Mei" alone finds the first Mei… in name order.
-        if (ds_Mitarbeiter->Value(row, "Name").startsWith(Name, Qt::CaseInsensitive)
-            && ds_Mitarbeiter->Value(row, "Vorname").startsWith(Vorname, Qt::CaseInsensitive)) {
-            ui->gr_Mitarbeiter->setCurrentIndex(ds_Mitarbeiter->index(row, 0));
-            return;
-        }
-    }
+    // A typed name is always searched from the top; without a match the selection stays.
+    const int row = ZeileMitNamen(*ds_Mitarbeiter, Name, Vorname, 0);
+    if (row >= 0)
+        ui->gr_Mitarbeiter->setCurrentIndex(ds_Mitarbeiter->index(row, 0));
 }
 
 void TEinladungForm::bt_OKClick()
